A feature such as "Second Wind" should give back the hit points its text promises, but the promise is read only in its simplest form. When the text first says that you regain an expended use, or opens with a capital "Regain", the player spends the use and is not healed as promised. Words that are not dice can also be rolled as dice, and a promise about something else can be taken for healing. Hit points already above the maximum are even lowered by a heal. Healing should follow the sentence that promises hit points, and never cost any.

The healing half of a feature is played by `heal_by_text`, which reads the feature's prose. It takes the first "regain " in the text, treats everything up to the next " + your " as the dice, and asks that " level in hit points" appear somewhere after that. If any of those checks fails, the function simply returns. The comment in the function admits that the use has already been spent by then, so a misread text costs the player a use and gives nothing back.

The main cause is that a single search settles the matter. "Regain" is a common word in feature texts, and it need not introduce healing. Take "You regain one expended use on a Short Rest. As a Bonus Action, regain 1d10 + your Fighter level in hit points." The present lines start at the first "regain " and cut out "one expended use on a Short Rest. As a Bonus Action, regain 1d10" as the dice. That begins with the letter o, so the digit check fails and nobody is healed, although the second sentence promises it plainly.

Writing the number as a figure makes it worse. With "You regain 1 expended use" in the same text, the candidate starts with a digit, and the letter d that the check wants is found inside "expended". Both conditions hold, so the whole phrase goes to `roll_damage` as a dice specification. That function is documented for specifications such as "2d4+2"; what it makes of a sentence would have to be checked, but it should never be handed one.

The closing words are also matched too loosely. Because " level in hit points" may occur anywhere after the dice, "regain 1d6 + your Wizard level in spell points. You also regain 1d10 + your Fighter level in hit points." rolls 1d6 today, since the later sentence supplies the missing words. The right dice are 1d10. Finally, the search respects case, so a text that opens with "Regain 1d10" is not recognised by its first word.

I will separate reading from playing. A small function, `healing_dice`, returns the dice of the promise or an empty string, and `heal_by_text` only rolls and applies them. It goes through each "regain " in turn and moves on when what follows is not a promise of hit points. If no " + your " or no " level in hit points" remains ahead, no later "regain " can have one either, so it can stop at once.

Jumping straight to the last "regain " would be shorter, but it only reverses the assumption: a text that heals first and mentions recovering uses afterwards would then fail, and that order works now. A regular expression could describe the whole phrase, but the existing code works with plain `find` calls, and a loop over them stays close to that style and is easy to follow.

For the dice I want a check that rejects prose without becoming a second dice parser. `is_dice` keeps the two present conditions, a leading digit and a d, and adds that nothing may occur except digits, d, plus, minus and spaces. "1 expended use" fails on its first e. "1d10" and "2d4+2" pass, and so does "2d4 + 2" with spaces, which the present check also accepts, so I am not narrowing what counts as dice more than needed.

For the sentence check, I look for a full stop or semicolon between " + your " and " level in hit points", and skip the candidate if there is one. The search for the closing words still starts at the position of " + your " rather than after it. That matters for "regain 1d10 + your level in hit points", with no class named: the space before "level" is the last character of " + your ", so starting later would miss a phrase that is accepted today.

Case is handled by lowering the text once with `to_lower`, which changes only ASCII letters. The dice come out of the lowered text, which makes no difference to "1d10" and also lets an upper-case "1D10" through. The feature's name and the told messages do not come from that lowered copy, so their capitals are untouched.

The arithmetic has a fault of its own. The new hit points are `std::min(hp_max, hp + healed.total)`, while the message uses a clamped difference. For a record with hp 14 and hp_max 12 and a roll totalling 7, the present lines store 12 and announce "You regain 0 hit points.", so the heal quietly takes two away. Computing the gain once and using it for both keeps the two in agreement: the gain is 0, the stored value stays 14, and the message is the same. In the ordinary case of hp 8 of 12 and a total of 7, both versions store 12 and report 4.

The first example at level 3 with hp 5 of 12 shows the whole effect. Today the function returns before any roll. With the new reading, the first "regain " is rejected, the second yields "1d10", and a die of 4 plus the level makes 7. Hit points become 12 and the player is told of 7 regained. The level is still added as the roll's modifier, and the roll entry is still pushed before the message. A text with the plain wording gives the same dice as before, so a seeded game with that wording should replay identically.

Tests should cover a use sentence placed before the healing sentence, with both "one" and "1", a text opening with "Regain", and the 1d6 and 1d10 pair, where the roll entry must show 1d10. A text that only recovers uses should produce no roll entry at all. The plain wording should keep its result, the form without a class name should still heal, and a character at 14 of 12 should stay at 14. As `use_feature` is what the rest of the server calls, these cases can go through it with a seeded `Dice`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace vaun::server {
@@ -37,29 +38,52 @@
   return nullptr;
 }
 
-// "regain 1d10 + your Fighter level in hit points": the dice, with the level added.
+// True when the text is dice and nothing else: "1d10", "2d4+2".
+bool is_dice(std::string_view text) {
+  // A digit first and a 'd' after it; any other letter makes it a phrase, as in "1 expended use".
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
+         text.find('d') != std::string_view::npos &&
+         text.find_first_not_of("0123456789d+- ") == std::string_view::npos;
+}
+
+// The dice of the hit points a feature's text promises: "1d10" from "regain 1d10 + your Fighter
+// level in hit points"; empty when it promises none.
+std::string healing_dice(std::string_view feature_text) {
+  constexpr std::string_view kRegain = "regain ";
+  // Read without case, since a sentence may open with "Regain".
+  const std::string text = to_lower(feature_text);
+  // The word may speak of something else first ("You regain one expended use"), so each is tried.
+  for (size_t at = text.find(kRegain); at != std::string::npos; at = text.find(kRegain, at + kRegain.size())) {
+    const size_t dice_at = at + kRegain.size();
+    const size_t dice_end = text.find(" + your ", dice_at);
+    // What is missing from here on is missing after any later "regain" too.
+    if (dice_end == std::string::npos) return {};
+    const size_t level_at = text.find(" level in hit points", dice_end);
+    if (level_at == std::string::npos) return {};
+    const std::string dice = text.substr(dice_at, dice_end - dice_at);
+    if (!is_dice(dice)) continue;
+    // The hit points must belong to the same sentence as the dice, not to a later one.
+    if (text.find_first_of(".;", dice_end) < level_at) continue;
+    return dice;
+  }
+  return {};
+}
+
+// Plays the healing the feature's text promises, if any: the dice, with the level added.
 void heal_by_text(Deed& d, const std::string& text, const std::string& name) {
-  constexpr std::string_view kRegain = "regain ";
-  const size_t at = text.find(kRegain);
-  if (at == std::string::npos) return;
-  const size_t dice_at = at + kRegain.size();
-  const size_t dice_end = text.find(" + your ", dice_at);
-  // Both " + your " and " level in hit points" must follow the dice, or nothing is healed; the use
-  // has already been spent by then.
-  if (dice_end == std::string::npos || text.find(" level in hit points", dice_end) == std::string::npos) return;
-  const std::string dice = text.substr(dice_at, dice_end - dice_at);
-  // The dice must start with a digit and hold a 'd'. From "regain 1d10 + your Fighter level in hit
-  // points" this takes "1d10".
-  if (dice.find('d') == std::string::npos || !std::isdigit(static_cast<unsigned char>(dice.front()))) return;
+  const std::string dice = healing_dice(text);
+  // Many features heal nothing; the use has already been spent by then.
+  if (dice.empty()) return;
   // The character's level, default 1, is added as the roll's modifier.
   const Roll healed = roll_damage(d.dice, dice, int_or(d.j.character, "level", 1), false);
   const int hp = int_or(d.j.character, "hp", 1);
   const int hp_max = int_or(d.j.character, "hp_max", 1);
-  // Hit points never rise above hp_max.
-  d.j.character["hp"] = std::min(hp_max, hp + healed.total);
+  // Healing stops at hp_max, and hit points already above it stay as they are.
+  const int gained = std::clamp(hp_max - hp, 0, healed.total);
+  d.j.character["hp"] = hp + gained;
   d.out.push_back(story_entry(wire::kind::roll, healed.text, name, "success"));
   // Tells what was actually gained: hp 8 of 12 with a roll of 7 ends at 12 and reports 4.
-  tell(d, "You regain " + std::to_string(std::clamp(hp_max - hp, 0, healed.total)) + " hit points.");
+  tell(d, "You regain " + std::to_string(gained) + " hit points.");
 }
 
 }  // namespace
